A pass-through login only finds the account context under this station's own key. A context left without a station name is ignored as soon as the station has a name, so the user has a valid context in the registry and the login behaves as if there were none.

Such a context should be used when the station has none of its own. The station's own context must keep precedence. A context without a station should serve a single login: once its password has been removed, other stations must not pick it up. Removing the password has to reach the context that was actually used.

`ReadAccountContext` asks exactly one key. `ContextKey` builds it from `common::StationName()` and the account set id, and everything else in the function reads from that key. If `UserName` is missing or blank there, the function returns `std::nullopt` and looks no further.

`AccountContextKey` knows two forms, however. With a station, the key contains the station name and then the id. Without one, the id follows the common prefix directly. The second form is read today only when `StationName()` itself is empty. If the product that leaves the context does not know the station but this process does, the two sides work on different keys. The context exists, but it is never read.

Take a station called ACCT-PC and account set 7. Suppose `AccountContextKey("", 7)` holds `UserName` = "demo" and an empty `Password` value, and nothing lies under `AccountContextKey("ACCT-PC", 7)`. At present `GetValue` finds no user name under the station's key, so the result is `std::nullopt`. With the change the lookup moves on to the second key and returns a context with user name "demo" and an empty password, because an empty value unscrambles to an empty password.

The simplest approach would be to retry the whole read with the other key whenever the first read gives nothing. I don't want that, because `ReadAccountContext` also gives nothing when the password is not a scrambled text. A station whose own context is damaged would then silently log in with a different one, possibly for a different user. The choice of place should depend on whether a context is there, and the password should be judged only afterwards. A station context with a bad password is therefore still rejected, as it is now.

So I separate finding from reading. `ContextPlaces` lists the keys in order, the station's own first and the one without a station second. `FindContext` returns the first place that holds a context, together with its user name and the password as stored. `ReadAccountContext` then unscrambles that password and takes `cAcctName` from the same key, so values from two contexts are never mixed.

A station without a name needs care. Its own key already is the form without a station, so `ContextPlaces` returns one place and does not mark it as shared. Such a station keeps today's behaviour in full, including the rule that a missing `Password` value is read as empty.

That rule is the part I cannot simply carry over to a shared place. `ForgetPassword` deletes the `Password` value and leaves `UserName` where it is. Under a station's own key this affects only that station. Under the shared key, every other station of the same user would afterwards find a user name without a password, take it for a context with an empty password, and probably attempt a login that fails. In `FindContext`, a shared place whose `Password` value is missing therefore counts as used up and is skipped. A `Password` value that is present but empty still counts, so an account with an empty password can be passed on this way.

Continuing the example, ACCT-PC reads the shared context and then forgets its password. A second station of the same user asks for account set 7. The shared key still has "demo" as `UserName`, but its `Password` value is gone, so the second station gets `std::nullopt`, exactly as it does today.

`ForgetPassword` has to follow the same choice. The login calls it with nothing but the account set id, so it must work out for itself which context was used. It can do so by calling `FindContext` again: reading changes nothing in the registry, so the same place is found as long as no one has written to it in between. Returning the key from `ReadAccountContext` would be more direct, but it would add a member to `AccountContext` or alter a signature, and callers have no other use for the key.

Today `ForgetPassword` deletes the station's `Password` whether or not a user name is present, and I keep that. The shared password is deleted only when the shared context is the one that `FindContext` picks. Deleting both unconditionally would be shorter, but a station that logs in with its own context would then destroy a shared one that another station has yet to use. `DeleteValue` returns false when there is nothing to delete, so the extra call for the station's key is harmless when the context was shared. A store that refuses writes still raises from the first call, and the login already runs `ForgetPassword` inside `vb::Step`, which swallows such errors.

In a remote-desktop session the station name includes the session id, so every session counts as a station of its own. Each of them can reach the shared context, and the first to log in uses it up. I think that is the right reading of a context that names no station, since nothing in it says which session it is meant for. A product that wants a particular session can still use that station's key, which is asked first.

The cost is small. When the station has its own context, `FindContext` stops at the first place and reads the same values as before. In `ReadAccountContext`, only a station without one pays for an additional lookup of `UserName`, and of `Password` if a name is there.

Tests should pin down the order and the single use. With both contexts present, the station's must win, and `ForgetPassword` must leave the shared `Password` in place. With only the shared one, its user name, account name and password must come back, and after `ForgetPassword` the next read must give nothing. A blank `UserName` under the station's key must let the shared context through, while a station password that is no scrambled text must still give nothing even if a good shared context exists. Finally, a station with an empty name must still get an empty password when its `Password` value is missing.

@@ -1,4 +1,5 @@
-// Reading the pass-through account context and undoing its password scramble.
+// Reading the pass-through account context and undoing its password scramble. The context is looked for
+// under this station's name first and then without a station, for a product that did not know the station.
 #include "suite/login/AccountContext.h"
 
 #include <cstdint>
@@ -78,37 +79,79 @@
     return win32::FromAnsi(bytes);
 }
 
-std::string ContextKey(int accountSetId) {
-    return AccountContextKey(common::StationName(), accountSetId);
+// A place where another product may have left the context. A shared place names no station, so every
+// station of the same user reads the same one.
+struct ContextPlace {
+    std::string key;
+    bool shared = false;
+};
+
+// The places to look in, in order: under this station's name, then without a station. A station without
+// a name has only the one place, which is then its own and not a shared one.
+std::vector<ContextPlace> ContextPlaces(int accountSetId) {
+    const std::string station = common::StationName();
+    std::vector<ContextPlace> places;
+    places.push_back({AccountContextKey(station, accountSetId), false});
+    if (!station.empty()) places.push_back({AccountContextKey("", accountSetId), true});
+    return places;
+}
+
+// A context as the registry holds it, its password still scrambled.
+struct FoundContext {
+    ContextPlace place;
+    std::string userName;
+    std::string scrambled;
+};
+
+// The context in the first place that holds one. A missing or blank user name means there is none in
+// that place. A missing password value is read as empty, except in a shared place: there it means that a
+// station has used the context already, and it is not for the next one.
+std::optional<FoundContext> FindContext(const win32::RegistryStore& registry, int accountSetId) {
+    for (const ContextPlace& place : ContextPlaces(accountSetId)) {
+        auto user = registry.GetValue(place.key, "UserName");
+        if (!user || vb::Trim(*user).empty()) continue;
+        auto password = registry.GetValue(place.key, "Password");
+        if (place.shared && !password) continue;
+        return FoundContext{place, *user, password.value_or("")};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::string AccountContextKey(std::string_view station, int accountSetId) {
     std::string key = "HKEY_CURRENT_USER\\SoftWare\\HalVex\\HVReg";
-    // Without a station the key has no trailing backslash; with one, it ends in a backslash.
+    // Without a station the key has no trailing backslash; with one, it ends in a backslash. The form
+    // without a station is also the place of a context shared by the user's stations.
     if (station.empty()) return key + "\\" + std::to_string(accountSetId);
     return key + "\\" + std::string(station) + "\\" + std::to_string(accountSetId) + "\\";
 }
 
 std::optional<AccountContext> ReadAccountContext(int accountSetId) {
-    auto& registry = win32::ProcessRegistry();
-    const std::string key = ContextKey(accountSetId);
-    auto user = registry.GetValue(key, "UserName");
-    // A missing or blank user name means there is no context. A missing password value is read as
-    // empty, which unscrambles to an empty password rather than a rejection.
-    if (!user || vb::Trim(*user).empty()) return std::nullopt;
+    const auto& registry = win32::ProcessRegistry();
+    const auto found = FindContext(registry, accountSetId);
+    if (!found) return std::nullopt;
+    // An empty password text unscrambles to an empty password rather than a rejection. A text that is
+    // no scramble rejects the context found; another place is not tried in its stead, as its context
+    // may be another user's.
+    auto password = UnscramblePassword(found->scrambled);
+    if (!password) return std::nullopt;
     AccountContext context;
-    context.userName = *user;
-    context.accountName = registry.GetValue(key, "cAcctName").value_or("");
-    auto password = UnscramblePassword(registry.GetValue(key, "Password").value_or(""));
-    if (!password) return std::nullopt;
+    context.userName = found->userName;
+    context.accountName = registry.GetValue(found->place.key, "cAcctName").value_or("");
     context.password = std::move(*password);
     return context;
 }
 
 void ForgetPassword(int accountSetId) {
-    win32::ProcessRegistry().DeleteValue(ContextKey(accountSetId), "Password");
+    auto& registry = win32::ProcessRegistry();
+    // The station's own password always goes. A shared one goes only when it is the one this station
+    // reads; otherwise it stays for the station that still needs it.
+    const auto found = FindContext(registry, accountSetId);
+    const bool usesShared = found && found->place.shared;
+    for (const ContextPlace& place : ContextPlaces(accountSetId)) {
+        if (!place.shared || usesShared) registry.DeleteValue(place.key, "Password");
+    }
 }
 
 std::optional<std::string> UnscramblePassword(std::string_view scrambled) {
